When one of these tests reads back the engine create that was recorded, a failed read only says that `lastCreate(&create)` returned false. A record without its values or blocks, or with a create block that is too short, is not detected before it is used. An attendee list shorter than the count passed with it is silently read as it is. Make each of these cases fail with a message that says what is wrong, including the counts or sizes involved, so that a broken recording can be told from a broken start. Existing checks must stay.

`lastCreate` is how these tests see what the controller handed to the engine. It takes the most recent recorded `CreateConf` call, copies its first block into a `MeetCreateConfParam`, and cuts its second block into `MeetAttendeeEntry` records. Its only failure result is `false` for an empty call list, and the tests wrap it in a plain `QVERIFY`. When that check fails, the output repeats the expression and gives no reason.

The other ways of failing are worse, because the function does not notice them. `call.blocks.at(0)` and `call.blocks.at(1)` assume that both blocks exist. With a standard container, a missing block raises `std::out_of_range` from inside the helper, which probably ends the test program rather than one test. The `memcpy` always copies `sizeof(MeetCreateConfParam)` bytes, whatever the recorded block really holds. A short block is therefore read past its end, and the following comparisons of subject or password work on whatever bytes were there.

The attendee loop has a quieter weakness. It stops as soon as less than one whole entry remains, so a list that is too short simply yields fewer attendees. The number of attendees is also recorded as the first value of the call, and `groupMeeting` already compares that value with its expected count. The helper itself never compares the two, so the other tests that look at attendees see only a different list.

I want the helper to explain its own failures. It gets a second parameter, `QString* error`, and the tests print the text through `QVERIFY2`. The suite already works this way with the fixture, whose `start(QString* error)` has the same shape, so the pattern is familiar. The helper is in the unnamed namespace, so nothing outside this source depends on its signature, and all five places that call it can change together.

I considered putting `QVERIFY2` inside the helper. Those macros return from the function that contains them, so a failure there would leave only the helper, and the test would go on comparing an empty `RecordedCreate`. The real reason would then be followed by misleading follow-up failures. Returning `false` with a text keeps the decision to stop in the test function, where the macro's return ends the case.

The checks follow the order in which the data is used. First comes the empty call list, then the presence of at least one value and two blocks, then the size of the create block, and only then the copy. The attendee count is compared after the loop, when the number of whole entries is known. For the create block I reject only a size below the structure's size. The copy needs no more than that, and insisting on an exact size would add a demand about the recording that these tests do not make today.

Take a recorded create block of 2700 bytes. `MeetCreateConfParam` is 2748 bytes, so the present code reads 48 bytes beyond the block and returns `true`. With the size check, nothing is copied, the function returns `false`, and the message says that the create block has 2700 bytes where at least 2748 are expected. For an empty call list the result is still `false`, but the output now says that no `CreateConf` call was recorded.

Now take a call that announces 3 attendees while its second block is 6784 bytes, which is two entries of 3392 bytes. At present the loop collects two attendees and the function returns `true`, leaving it to a later comparison to fail. The new check returns `false` and names all three numbers: 3 announced, 2 held, 6784 bytes. An empty group still passes, since zero announced attendees match zero entries. Leftover bytes smaller than one entry are still ignored when the count agrees, because no attendee is lost in that case.

`groupMeeting` needs slightly more than the new call form. It reads `call.values.at(0)` before it calls `lastCreate`, so a call recorded without values would fail there before the helper could explain it. I move the helper's call ahead of that comparison. The comparison itself stays, because it checks the count against the row's expected number, whereas the helper only checks that the record agrees with itself. The size comparison on `create.attendees` stays for the same reason.

What the tests expect of the program does not change. The passing cases already need a recorded call, both blocks and a readable create block, and `groupMeeting` already requires the announced count and the entries read to equal the same number. The same agreement should hold for the two-attendee starts, since they go through the same engine call. The new messages contain only counts and sizes, so the case with a meeting password does not print that password when the read fails.

@@ -45,18 +45,42 @@
     }
 };
 
-bool lastCreate(RecordedCreate* out)
+// Reads the last recorded engine create; false, with what is wrong in `error`, when there is none or its
+// record does not hold a whole create block and the attendees it announces.
+bool lastCreate(RecordedCreate* out, QString* error)
 {
     const auto calls = meetsdkcontrol::calls("CreateConf");
-    if (calls.empty())
+    if (calls.empty()) {
+        *error = QStringLiteral("no CreateConf call was recorded");
         return false;
+    }
     const meetsdkcontrol::RecordedCall& call = calls.back();
-    std::memcpy(&out->block, call.blocks.at(0).data(), sizeof(MeetCreateConfParam));
+    if (call.values.empty() || call.blocks.size() < 2) {
+        *error = QStringLiteral("CreateConf was recorded with %1 values and %2 blocks, expected a count and 2 blocks")
+                     .arg(call.values.size())
+                     .arg(call.blocks.size());
+        return false;
+    }
+    const std::vector<char>& block = call.blocks.at(0);
+    if (block.size() < sizeof(MeetCreateConfParam)) {
+        *error = QStringLiteral("the create block has %1 bytes, expected at least %2")
+                     .arg(block.size())
+                     .arg(sizeof(MeetCreateConfParam));
+        return false;
+    }
+    std::memcpy(&out->block, block.data(), sizeof(MeetCreateConfParam));
     const std::vector<char>& entries = call.blocks.at(1);
     for (size_t at = 0; at + sizeof(MeetAttendeeEntry) <= entries.size(); at += sizeof(MeetAttendeeEntry)) {
         MeetAttendeeEntry entry{};
         std::memcpy(&entry, entries.data() + at, sizeof(entry));
         out->attendees << entry;
+    }
+    if (out->attendees.size() != call.values.at(0)) {
+        *error = QStringLiteral("CreateConf announces %1 attendees, its attendee block holds %2 (%3 bytes)")
+                     .arg(call.values.at(0))
+                     .arg(out->attendees.size())
+                     .arg(entries.size());
+        return false;
     }
     return true;
 }
@@ -182,7 +206,8 @@
 
         QTRY_COMPARE(m_results, QList<int>{1000000});
         RecordedCreate create;
-        QVERIFY(lastCreate(&create));
+        QString error;
+        QVERIFY2(lastCreate(&create, &error), qPrintable(error));
         QCOMPARE(create.subject(), QStringLiteral("周会 138****5678"));
         QCOMPARE(create.block.autoRecord, uint8_t(autoRecord ? 1 : 0));
         QCOMPARE(create.block.hasPassword, uint8_t(0));
@@ -240,7 +265,8 @@
         h()->createMeeting(param, recorder(1), true);
         QTRY_COMPARE(m_results, QList<int>{1000000});
         RecordedCreate create;
-        QVERIFY(lastCreate(&create));
+        QString error;
+        QVERIFY2(lastCreate(&create, &error), qPrintable(error));
         QCOMPARE(create.block.hasPassword, uint8_t(1));
         QCOMPARE(fieldText(create.block.password, sizeof(create.block.password)), password);
         QTRY_VERIFY_WITH_TIMEOUT(!createEntryPending(), TestWaits::kEventMs);
@@ -329,7 +355,8 @@
         QTRY_COMPARE(m_results, (QList<int>{2000000 - 1, 1000000}));
         QCOMPARE(f.service.service.requestCount(kPreCheck), 1);
         RecordedCreate create;
-        QVERIFY(lastCreate(&create));
+        QString error;
+        QVERIFY2(lastCreate(&create, &error), qPrintable(error));
         QCOMPARE(create.subject(), QStringLiteral("一"));
         QCOMPARE(meetsdkcontrol::calls("CreateConf").size(), size_t(1));
     }
@@ -458,7 +485,8 @@
         QCOMPARE(sent->json().value(QStringLiteral("subject")).toString(), subject);
         QTRY_VERIFY(!meetsdkcontrol::calls("CreateConf").empty());
         RecordedCreate create;
-        QVERIFY(lastCreate(&create));
+        QString error;
+        QVERIFY2(lastCreate(&create, &error), qPrintable(error));
         QCOMPARE(create.subject(), subject);
         QCOMPARE(create.block.autoRecord, uint8_t(0));
         QCOMPARE(create.block.cloudRecord, uint8_t(1));
@@ -507,10 +535,12 @@
             return;
         }
         QTRY_VERIFY(!meetsdkcontrol::calls("CreateConf").empty());
+        // Read first: it explains a record that lacks the values or blocks looked at below.
+        RecordedCreate create;
+        QString error;
+        QVERIFY2(lastCreate(&create, &error), qPrintable(error));
         const meetsdkcontrol::RecordedCall call = meetsdkcontrol::calls("CreateConf").back();
         QCOMPARE(call.values.at(0), (long long)attendees);
-        RecordedCreate create;
-        QVERIFY(lastCreate(&create));
         QCOMPARE(create.attendees.size(), attendees);
         if (attendees > 0)
             QCOMPARE(create.attendeeTexts().first(), first);
